A record written with a label that has a blank in the middle, or with an empty or all-blank label, does not read back correctly. The scanner ends the label at the first blank, so the rest of the label is taken for the id. The record is then refused, or it is accepted with the wrong document. Callers should be able to pass such labels and get the right id, kind and ack back. A blank between two words should appear as an underscore, and a label without any text as a single underscore. Labels that already work must keep their exact bytes.

The record is text with blanks between its fields, and the label comes first. The scanner skips label characters until it meets a blank or has passed kLabelWidth of them, and then asks readNumber for the id, the kind and the ack. The label is therefore one word to the scanner. qelFormatRecord does not respect that: it cuts the label to kLabelWidth, fills the record with spaces and copies the label characters as they come. A label that holds a blank goes into the record as two words, and nothing tells the caller.

Take the label "scan 7" with docId 42 and kind 3. Under the present lines the record begins with "scan 7" followed by spaces. The scanner skips the four characters of "scan", stops at the blank and reads 7 as the id. The kind is read with width 1, so it comes from the first character of the real id field, which is probably a padding zero. The ack then probably takes the next zero. The scan succeeds, but with docId 7 and docKind 0. That is worse than a refusal, because the caller receives a plausible record for another document.

With a label like "scan north" the outcome is milder. The id read lands on the letter n, finds no digit and the record is refused. The empty label also fails, for a different reason. The label field is then all spaces, so the first word in the record is the id itself, and the scanner takes that as the label. Only the kind and the ack are left to supply three numbers, so the scan should run out of text. A label made of blanks alone ends the same way.

I want to solve this in the writer. The scanner could instead be taught where the id field starts, since the writer already places the id at kIdOffset. However, the scanner is deliberately a free-form one that skips blanks between fields, and it probably also has to accept records whose columns do not line up. Switching it to fixed offsets would change which records it accepts. The scanner also discards the label, so it gains nothing from seeing the blanks. Making the label a single word before it enters the record leaves the layout and the reading rules alone.

Refusing such labels is the other candidate, but qelFormatRecord returns void and qelRecord returns the string directly, so neither has a way to report a refusal. Dropping the blanks would work for the scanner, but it runs words together, and "scan 7" would become "scan7". An underscore keeps the words apart, keeps every other character in its position and is not a blank itself. I use the same character alone for a label without text, so there is only one convention to remember. The replacement is one-way: a reader of the raw record cannot tell "scan 7" from "scan_7", which is acceptable for a field the scanner skips.

Not every blank in a label causes trouble, and I do not want to touch the harmless ones. Leading blanks are skipped before the label starts, and trailing blanks merge with the padding behind the label. A label such as " north " works today, and its record should stay the same byte for byte. So findLabelWord finds the span from the first non-blank character to one past the last, and writeLabel replaces blanks only inside that span. A label without inner blanks goes through the same memcpy as before and gets no replacement.

The cut to kLabelWidth has to come before the span is worked out. If a long label is cut just after its first word, the blanks at the end of the kept part are trailing ones and can stay. If the span were taken from the full label, those blanks would count as inner ones and turn into underscores for no benefit. The same order covers a label that starts with so many blanks that its text lies wholly beyond the cut. The kept part then holds no text, and the label is written as a single underscore.

The test for a blank must be the one the scanner uses, so I reuse isBlank instead of comparing with a space. A tab or a newline inside a label splits it just as a space does, and each becomes an underscore as well. The characters are cast to unsigned char because that is what isBlank takes. Its comment speaks only of the scan, so it now has to mention the label writing too.

Under the new lines "scan 7" is written as "scan_7". The scanner skips all six characters, passes the padding and reads 42 as the id, and the kind comes back as 3. An empty label gives a record that starts with an underscore and then spaces, so the scanner has a word to skip and the id is read as the id. In that case writeLabel sets only the first character, which is why the record must be filled with spaces before it is called.

A test should write and read back records with the labels "scan 7", "scan north", a tab between two words, the empty string and a few spaces, and compare id, kind and ack each time. The "scan 7" case matters most, because checking the return value alone would pass today. The test should also pin the exact bytes for a plain label and for one with leading and trailing blanks, so that neither gains an underscore. Finally, a long label whose cut falls right after a blank should keep that blank.

@@ -1,12 +1,17 @@
-// The collector record: its scanner and its writer.
+// The collector record: its scanner and its writer. The scanner takes the label as one word, so
+// the writer turns a label with blanks inside, or with no text at all, into a single word.
 #include "intake/QelCollectorRecord.h"
 
 #include <cstring>
 
 namespace {
 
-// The six characters the C locale counts as white space, tested directly so the scan does not
-// follow the current locale.
+// Stands in the record for a blank between two words of a label, and alone for a label without
+// any text. It must not be a blank itself.
+constexpr char kLabelFiller = '_';
+
+// The six characters the C locale counts as white space, tested directly so that neither the scan
+// nor the writing of the label follows the current locale.
 inline bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,6 +46,40 @@
   return true;
 }
 
+// The text of a label without the blanks around it: from its first non-blank character to one past
+// its last. The two are equal when the label holds no text.
+struct LabelSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks at the first `n` characters of the label only.
+inline LabelSpan findLabelWord(const char* label, std::size_t n) {
+  std::size_t begin = 0;
+  while (begin < n && isBlank(static_cast<unsigned char>(label[begin]))) ++begin;
+  std::size_t end = n;
+  while (end > begin && isBlank(static_cast<unsigned char>(label[end - 1]))) --end;
+  return {begin, end};
+}
+
+// Writes the label at the start of a record that is already filled with spaces.
+inline void writeLabel(char* out, const char* label) {
+  // The cut comes first, so blanks just before it count as trailing ones.
+  std::size_t n = std::strlen(label);
+  if (n > kLabelWidth) n = kLabelWidth;
+  const LabelSpan word = findLabelWord(label, n);
+  if (word.begin == word.end) {
+    // With no word here the scanner would take the id for the label.
+    out[0] = kLabelFiller;
+    return;
+  }
+  std::memcpy(out, label, n);
+  // Blanks around the text do not disturb the scanner and stay as they are.
+  for (std::size_t i = word.begin; i < word.end; ++i) {
+    if (isBlank(static_cast<unsigned char>(out[i]))) out[i] = kLabelFiller;
+  }
+}
+
 }  // namespace
 
 bool qelParseRecord(const unsigned char (&record)[kRecordSize], QelRecord& out) {
@@ -54,7 +93,8 @@
   // The label is skipped, not kept. A label longer than kLabelWidth leaves its tail for the id, so
   // the record fails unless that tail begins with digits.
   for (std::size_t w = 0; w < kLabelWidth && i < end && !isBlank(p[i]); ++w) ++i;
-  // The blanks between fields are skipped by readNumber.
+  // The blanks between fields are skipped by readNumber. A blank inside the label would end it
+  // early and leave its next word for the id, so writeLabel puts kLabelFiller there.
   std::int64_t id, kind, ack;
   if (!readNumber(p, end, i, static_cast<int>(kIdWidth), id)) return false;
   if (!readNumber(p, end, i, 1, kind)) return false;
@@ -67,10 +107,9 @@
 }
 
 void qelFormatRecord(char* out, std::int32_t docId, int kind, bool ack, const char* label) {
-  std::size_t n = std::strlen(label);
-  if (n > kLabelWidth) n = kLabelWidth;
+  // The spaces go in first, because writeLabel sets only the characters it needs.
   std::memset(out, ' ', kRecordSize);
-  std::memcpy(out, label, n);
+  writeLabel(out, label);
   char* id = out + kIdOffset;
   std::int64_t v = docId;
   std::size_t width = kIdWidth;
@@ -90,7 +129,8 @@
 }
 
 std::string qelRecord(std::int32_t docId, int kind, bool ack, const char* label) {
-  // The record is written at its full size, space-padded, with no zero byte of its own.
+  // The record is written at its full size, space-padded, with no zero byte of its own. The label
+  // may be empty or hold blanks; the scanner still finds the id behind it.
   std::string r(kRecordSize, ' ');
   qelFormatRecord(r.data(), docId, kind, ack, label);
   return r;
